When a ValueGestureTarget supplies a start value that is not finite, a minimum and maximum in the wrong order, or an increment that is not above 0, the gesture starts without complaint and the fault surfaces later as a nonsensical value in a control. In debug builds, starting a gesture on such a target should say on stderr what is wrong, with the offending numbers. Gesture behaviour must stay the same.

Begin copies fTarget.GestureValue() into fStart, fLast and fRunning and checks nothing about the target. The ValueGestureTarget interface says that the three increments are above 0, but a control that breaks this gets no hint. The damage shows up far from its cause. In RoundedToGrid, for example, a grid of 0 makes isWholePart false, because infinity times 0 is NaN and the comparison fails. The function then returns std::round(value / grid) * grid, which for a value of 0.5 is infinity times 0, so NaN. An increment of 0 probably reaches that function as the grid whenever the target also has a resolution above 0.

I put the check in Begin because a gesture passes through it once, however many steps follow. A check at each change of the value would see the bad result rather than the bad input, and it would repeat its message for every mouse movement of a drag. Begin also has the start value at hand. The check reads the bounds and all three increments there, so a wrong Shift or Command increment is reported even if the user never presses that modifier.

I considered assert, but it would stop the whole program over a fault that may concern only one modifier, and it would change what existing tests see if one of their targets is careless. Returning early from Begin or correcting the increment would change results for callers. A line on stderr does neither. The report is compiled only without NDEBUG, so release builds make no extra calls to the target and print nothing. Debug builds do make extra calls to const getters. That is harmless unless a test target counts them, which still has to be checked.

Take a target with bounds 0 and 1, a value of 0.5, increments of 0.01 and 0.1, and a Command increment of 0. Today Begin stores 0.5 three times and is silent. With the check it stores the same values and a debug build prints "ValueGesture: Command increment 0 is not above 0". A target with minimum 10 and maximum 0 is equally silent today, and then prints "ValueGesture: minimum 10 and maximum 0 are not in order". The comparisons are negated, as in !(minimum <= maximum), so that NaN counts as a fault too. Equal bounds pass, since a range of one value is legitimate. A finite start value outside the bounds is not reported either, because a value stored as float can miss a double bound by a rounding error.

A test in a debug build should capture stderr and pin down one message for each kind of fault, silence for a sound target, and silence for equal bounds. It should also begin a drag on a faulty target and move it several times, expecting the message once. The messages sent through SendGesture should be the same with and without NDEBUG.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kroui::controls {
 
@@ -40,6 +41,29 @@
     const bool isWholePart = std::abs(reciprocal * grid - 1) < 1e-9;
     return isWholePart ? std::round(value * reciprocal) / reciprocal : std::round(value / grid) * grid;
 }
+
+#ifndef NDEBUG
+// Says on stderr what is wrong with a target whose numbers cannot give a sensible gesture. It only
+// reports; the gesture runs on unchanged. The comparisons are negated so that NaN counts as a fault.
+void ReportFaults(const ValueGestureTarget& target, double startValue) {
+    if (!std::isfinite(startValue)) {
+        std::fprintf(stderr, "ValueGesture: start value %g is not finite\n", startValue);
+    }
+    const double minimum = target.GestureMinimum();
+    const double maximum = target.GestureMaximum();
+    if (!(minimum <= maximum)) {
+        std::fprintf(stderr, "ValueGesture: minimum %g and maximum %g are not in order\n", minimum, maximum);
+    }
+    const auto checkIncrement = [](const char* name, double increment) {
+        if (!(increment > 0)) {
+            std::fprintf(stderr, "ValueGesture: %s increment %g is not above 0\n", name, increment);
+        }
+    };
+    checkIncrement("plain", target.GestureIncrement());
+    checkIncrement("Shift", target.GestureShiftIncrement());
+    checkIncrement("Command", target.GestureCommandIncrement());
+}
+#endif
 
 } // namespace
 
@@ -155,6 +179,10 @@
     fKind = kind;
     fHasSent = false;
     fStart = fLast = fRunning = fTarget.GestureValue();
+#ifndef NDEBUG
+    // Checked here and not at every change, so a faulty target is reported once per gesture.
+    ReportFaults(fTarget, fStart);
+#endif
 }
 
 // A listener may end the gesture from inside a message (by disabling the control); then nothing more is sent.
